In the crash scenario test, the check that the keeper's queue exists again after startolm carries log-reading code inside its failure message. That code buries the scenario's steps. Make the check read as one plain step, with the same condition and the same log text on failure.

After `startolm` returns 0, the test waits for the queue `\\QUEUES\\OLMKEEP` and, if it never comes, prints the end of three logs. The printing is done by a lambda written into the `ASSERT_TRUE` stream and called on the spot. A reader who follows the scenario from the restart to `ConnectAsClient()` therefore has to pass through a loop, a file read and a `substr` calculation that say nothing about the scenario and matter only when the wait fails.

I move that work into a member of `CrashScenarioTest`, whose body is empty today, and stream its result. The fixture is the right home because the code needs `Logs()`, which the rig provides to its fixtures; a free function would need the directory passed in. The rig also has `LogText()`, which gives the text of every log file. I don't use it, because it would replace three short, labelled tails with everything in the log directory, and the failure message would change. A named lambda in the test body would tidy the assertion but leave the file reading among the steps.

The text must stay the same, so I keep the log names, their order, the `--- ` header and the limit of 3000 characters. For a log of 5000 characters, the present code calls `substr(2000)` and prints the last 3000; the new member does the same. A log of 1200 characters starts at 0 and is printed whole, before and after. A log that cannot be opened reads as empty, so only its header line appears, which still tells the reader that the program probably never wrote one.

The timing of the read matters too. GoogleTest evaluates what is streamed into an `ASSERT_TRUE` only when the assertion fails, so the logs are still read after the wait has run out, and a passing run reads none of them. The member can be `const`, since it only reads. No new case is needed: the condition being checked is unchanged, and the existing scenario still covers it.

@@ -22,7 +22,19 @@
 
 using testing::PollUntil;
 
-class CrashScenarioTest : public testing::ScenarioRig {};
+class CrashScenarioTest : public testing::ScenarioRig {
+ protected:
+  // The end of each back end log, to explain a start that failed.
+  std::string BackEndLogTails() const {
+    std::string tails;
+    for (const char* log : {"OLMStart.LOG", "OLMServe.LOG", "OLMKeep.LOG"}) {
+      std::ifstream in(Logs() / log);
+      const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+      tails += std::string("--- ") + log + "\n" + text.substr(text.size() > 3000 ? text.size() - 3000 : 0);
+    }
+    return tails;
+  }
+};
 
 TEST_F(CrashScenarioTest, KilledBackEndKeepsEveryNoteTheClientSawStored) {
   InstallFromBuild();
@@ -62,15 +74,7 @@
   // Started again the way a person would; the builder repairs what the
   // kill left behind.
   ASSERT_EQ(Run("startolm", {}), 0);
-  ASSERT_TRUE(PollUntil([&] { return QueueExists("\\QUEUES\\OLMKEEP"); })) << [&] {
-    std::string all;
-    for (const char* log : {"OLMStart.LOG", "OLMServe.LOG", "OLMKeep.LOG"}) {
-      std::ifstream in(Logs() / log);
-      const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-      all += std::string("--- ") + log + "\n" + text.substr(text.size() > 3000 ? text.size() - 3000 : 0);
-    }
-    return all;
-  }();
+  ASSERT_TRUE(PollUntil([&] { return QueueExists("\\QUEUES\\OLMKEEP"); })) << BackEndLogTails();
   ASSERT_EQ(ConnectAsClient(), 0);
   for (uint32_t id : seen) {
     int found = 0;
